When a save has to overwrite the existing file in place and a write fails part way, or cutting the file to its new length fails, the file is left as a mix of new and old text. The user then has neither version on disk, although the save only reports a failure.

After such a failure, the file should hold its old text at its old length again, wherever that text can be read beforehand and the disk accepts it back. The reported result and error text should stay as they are, and files we may write but not read must still be saved.

The weak spot is `write_in_place`. It seeks to the start of the file, writes the new text over the old one and then calls `ftruncate` with the new size. If any of these three steps fails, it returns "write in place failed" with the reason and does nothing about the bytes it has already overwritten. The old text exists only in the file itself, so every overwritten byte is lost.

Take an old file holding `ABCDEFGH` and a new text `uvwxyz123456`. Suppose the first write takes 5 bytes and the next one fails with `EIO`. Today the file ends as `uvwxyFGH`, which is neither version. A structured file such as a saved map would most likely no longer load in that state, so a failed save costs the user the previous save as well.

The remedy is to hold the endangered bytes in memory before the first one is overwritten, and to write them back when the save fails. A backup file on disk would be the other obvious way, but in-place writing is also the fallback for a full disk, as the `disk_full` branch after the failed write to the temporary file shows. A second copy on disk is exactly what may be impossible there, so memory is the right place.

The whole old file is not needed. The write touches only the first `text.size()` bytes, and the cut comes last, so any old tail beyond the new text is still in the file when a write fails or when `ftruncate` itself fails. It is therefore enough to keep the smaller of the old size and the new size, plus the old size as a number. The extra memory never exceeds the size of the new text, which the caller already holds.

Reading needs a second descriptor. The target's descriptor is documented as open for writing, so I cannot rely on reading through it. Opening the path again could reach another file if someone has renamed one over it meanwhile, whereas opening `/proc/self/fd/` followed by the descriptor number leads to the same file. Closing this second descriptor does not release the lock, because the lock belongs to one open file and not to the process.

The timing of the read matters too. It has to happen after `WholeFileLock` is taken, because another save may have changed both the text and the size while this one was waiting. For the same reason the size comes from a fresh `fstat` and not from the stat data gathered when the target was found. Reading after the reservation also means that a save refused for lack of room does not read the old text at all.

The old text may be unreadable: the user may have write permission without read permission, `/proc` may be missing, or the read may fail or end early. In these cases `read_old_text` returns nothing and the write goes ahead as it does now. Refusing the save would break one that works today, only to guard against a failure that probably will not come.

To put back no more than was overwritten, I need to know how far the write got. `write_all` currently returns only a `bool`, so it should return the number of bytes written, with `errno` set when that number is short. The retry on `EINTR` and the `EIO` for a write of zero bytes stay the same. The call that fills the temporary file has to compare the count with `text.size()`, and its handling of a full disk is otherwise unaffected.

With the same example, the new code keeps `ABCDEFGH` and 8 as the old size, and learns that 5 bytes were written. It seeks to the start, writes `ABCDE` and sets the length to 8, so the file reads `ABCDEFGH` again. If 10 bytes get through before the failure, the file has grown to `uvwxyz1234`. All 8 kept bytes then go back, and the cut to 8 removes the extra 2. With the shorter new text `uvw` and a failing `ftruncate`, the kept bytes are `ABC`, and the tail `DEFGH` has never left the file.

Putting the text back can fail as well, since the disk has just refused a write. `put_back` is therefore a best effort, and its own failure is not reported. It does change `errno`, so I have to store the original value first, or the user would read the wrong reason. The kind and the message stay as they are, because callers and tests may depend on "write in place failed". The header lists an input/output error in place as unguarded, which remains a fair warning for a best effort.

A failed flush is a different case, and I leave it alone. By then the whole new text has been written and the file has been cut to the right length, so it holds no mixture. Overwriting a complete new text with the old one after a failed `calls.sync` would replace one uncertain state on disk with another. The comment above `write_in_place` should state this, so that the difference reads as deliberate.

The put-back writes and flushes through `calls`, just like the save, which lets a test control them. A useful test gives the file a second hard link, lets one write take a few bytes, fails the next one and lets later writes succeed. It then expects the old text under both names, along with the unchanged kind and error. It should cover a new text that is longer than the old one, with the failure both before and after the old end. A double that keeps failing should still yield the original reason, and a file without read permission should still be saved when the test does not run as root.

@@ -1,8 +1,11 @@
 #include "engine/files/safe_file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/files/file_identity.h"
@@ -20,18 +23,21 @@
     return {kind, what + ": " + reason_of(error_number)};
 }
 
-bool write_all(const FileWriteCalls& calls, int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = calls.write(fd, bytes.data(), bytes.size());
+// Writes the bytes at the file's position and returns how many were written: all
+// of them, or fewer, with errno set, when a write failed.
+size_t write_all(const FileWriteCalls& calls, int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = calls.write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return false;
+        if (written < 0) return done;
         if (written == 0) {
             errno = EIO;
-            return false;
+            return done;
         }
-        bytes.remove_prefix(static_cast<size_t>(written));
+        done += static_cast<size_t>(written);
     }
-    return true;
+    return done;
 }
 
 // Makes the folder entry itself durable after a rename; a failure here does not
@@ -47,12 +53,50 @@
 
 bool disk_full(int error_number) { return error_number == ENOSPC || error_number == EDQUOT; }
 
+// What a failed write in place needs to undo itself. The old bytes past the new
+// text's end are not kept: they stay in the file until its final cut.
+struct OldText {
+    off_t file_size = 0;
+    std::string overwritten;  // the old bytes from the start that the new text covers
+};
+
+// Reads the old text of the file behind `fd` that a text of `new_size` bytes would
+// overwrite. `fd` may be open for writing alone, so the same file is opened once
+// more. Nothing when it cannot be read: we may be allowed to write it only.
+std::optional<OldText> read_old_text(int fd, size_t new_size) {
+    const std::string same_file = "/proc/self/fd/" + std::to_string(fd);
+    const FileDescriptor reader(::open(same_file.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!reader.is_open() || ::fstat(reader.get(), &info) != 0) return std::nullopt;
+    OldText old;
+    old.file_size = info.st_size;
+    old.overwritten.resize(std::min(static_cast<size_t>(info.st_size), new_size));
+    size_t filled = 0;
+    while (filled < old.overwritten.size()) {
+        const ssize_t got = ::read(reader.get(), old.overwritten.data() + filled, old.overwritten.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        filled += static_cast<size_t>(got);
+    }
+    return old;
+}
+
+// Undoes a write in place that failed after `written` bytes. The disk may refuse
+// this too; that is not reported, as the save has failed already.
+void put_back(const OldText& old, size_t written, int fd, const FileWriteCalls& calls) {
+    const std::string_view lost = std::string_view(old.overwritten).substr(0, written);
+    if (::lseek(fd, 0, SEEK_SET) != 0 || write_all(calls, fd, lost) < lost.size()) return;
+    if (::ftruncate(fd, old.file_size) == 0) calls.sync(fd);
+}
+
 // The one write that is not atomic (see the header for when it is used). Room for
 // the whole text is reserved before the first byte is overwritten; where the file
 // system cannot reserve, the write goes ahead unchecked. Another save into the
 // same file waits for this one's lock, from before the reservation (another's
 // truncation would give the room back) to after the flush, so that two saves
-// never write and cut the file in turns.
+// never write and cut the file in turns. When writing or cutting fails, the old
+// text is put back if it could be read beforehand and the disk takes it; after a
+// failed flush the file keeps the new text, which is whole by then.
 SafeSaveResult write_in_place(const SaveTarget& target, std::string_view text, const FileWriteCalls& calls) {
     const int fd = target.existing.get();
     const WholeFileLock lock(fd);
@@ -61,9 +105,13 @@
             return failed(Kind::WriteFailed, "write failed", errno);  // nothing overwritten yet
         }
     }
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !write_all(calls, fd, text) ||
-        ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
-        return failed(Kind::WriteFailed, "write in place failed", errno);
+    const std::optional<OldText> old = read_old_text(fd, text.size());
+    const bool at_start = ::lseek(fd, 0, SEEK_SET) == 0;
+    const size_t written = at_start ? write_all(calls, fd, text) : 0;
+    if (!at_start || written < text.size() || ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+        const int error_number = errno;  // putting the old text back may change it
+        if (old) put_back(*old, written, fd, calls);
+        return failed(Kind::WriteFailed, "write in place failed", error_number);
     }
     if (calls.sync(fd) != 0) return failed(Kind::WriteFailed, "flush in place failed", errno);
     return {Kind::Saved, {}};
@@ -81,7 +129,7 @@
         return failed(Kind::CannotOpen, "cannot create a file in the folder " + target.folder, errno);
     }
     if (in_place_possible && !take_identity(target.existing.get(), target.info, temporary.fd())) return std::nullopt;
-    if (!write_all(calls, temporary.fd(), text)) {
+    if (write_all(calls, temporary.fd(), text) < text.size()) {
         // A disk without room for a second copy may still hold the text in the old
         // file's own room; the write in place reserves it first.
         if (in_place_possible && disk_full(errno)) return std::nullopt;
